When the bands of a raster do not all have the same no-data value, the printed line gives one value per band. For a raster with many bands this is a long row of repeats, and the reader has to count commas to find the odd band. With more than eight bands, neighbouring bands of equal value should be told once, with their band numbers. Shorter lists should print as today.

PrintNoData knows two forms. If every value equals values[0], it prints that single value. Otherwise it passes the whole array to Joined, which appends Shown of each element with a comma between them. That is fine for three or four bands, but one deviating band in a raster of 200 is enough to switch from one value to 200 of them. The line also carries no band numbers, so the interesting fact, which band differs, is the hardest thing to get out of it.

I want to group neighbouring equal values into runs and put the band numbers behind each value, counting from 1 as GDAL does. Grouping by distinct value regardless of position would sometimes be shorter, but it needs lists of band numbers that can themselves become long, and it loses the band order that the line has now. Joined should stay a plain list, because PrintTransform probably uses it for the six geotransform numbers, where runs make no sense. So the runs get their own function beside it, and PrintNoData picks between the two.

Short lists are easy to read already, and people or scripts may know their form, so I keep them exactly as they are up to eight values. A fixed count is easier to predict than choosing whichever text comes out shorter, since that would depend on how many digits a value has. The price is that a long list whose values alternate gets longer than before, because each value then carries its own band number. I accept that, since in such a list the numbers are what makes it usable.

Take twelve bands where the first eleven have 0 and the last has null. Today the line reads "no-data values of the bands", then eleven zeros and "none", all separated by commas. With runs it reads "no-data values of the bands 0 (bands 1 to 11), none (band 12)". Three bands with 0, 0 and 255 still give "no-data values of the bands 0, 0, 255", and twelve bands that all have 0 still give "no-data value 0".

The inner loop has to start one element behind the first of its run. If it compared the first element with itself, a value that is not equal to itself, such as a floating-point NaN, would never advance the outer loop. NaN normally stands as a string in these documents, but termination should not rest on that. Runs compare with the same == that decides whether all bands agree, so both decisions follow one rule. Only the printed text changes; the Json that PrintPlace receives is read and not altered. A test should pin down eight differing values in the old form, nine in the new one, a run of one band in the middle, and a null at either end.

@@ -49,6 +49,26 @@
     return text;
 }
 
+// No-data values of more bands than this are printed as runs.
+constexpr std::size_t kMostListed = 8;
+
+// One value for each run of neighbouring bands that have the same one, with the numbers of these
+// bands, from 1: "0 (bands 1 to 11), none (band 12)".
+std::string JoinedRuns(const Json& list) {
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+        end = first + 1;
+        while (end < list.size() && list[end] == list[first]) ++end;
+        text.append(text.empty() ? "" : ", ").append(Shown(list[first]));
+        if (end - first == 1)
+            text.append(" (band ");
+        else
+            text.append(" (bands ").append(std::to_string(first + 1)).append(" to ");
+        text.append(std::to_string(end)).append(")");
+    }
+    return text;
+}
+
 void PrintSystem(const Json& system) {
     const bool known = !system["authority"].is_null();
     std::printf("coordinate system %s%s%s\n", Visible(Shown(system["name"])).c_str(),
@@ -69,10 +89,14 @@
 void PrintNoData(const Json& values) {
     bool same = true;
     // One value is printed when every band has the same one, else all of them, separated by
-    // commas.
+    // commas; of more than kMostListed bands, those of neighbours with the same value once.
     for (const Json& value : values) same = same && value == values[0];
-    std::printf(same ? "no-data value %s\n" : "no-data values of the bands %s\n",
-                same ? Shown(values[0]).c_str() : Joined(values).c_str());
+    if (same) {
+        std::printf("no-data value %s\n", Shown(values[0]).c_str());
+        return;
+    }
+    const std::string text = values.size() > kMostListed ? JoinedRuns(values) : Joined(values);
+    std::printf("no-data values of the bands %s\n", text.c_str());
 }
 
 }  // namespace
